Window placement breaks down once there is more than one screen, or a screen changes. A form centred on its owner is held within the primary screen, so a dialog opened from a window on a second screen lands away from its owner. A maximized form without a border takes its screen's size once and keeps it when the resolution changes or the screen is unplugged.

Centred forms should stay on their owner's screen. Maximized borderless forms should keep covering their screen, or move to another if it goes away. Forms embedded in another program's window, Wayland behaviour and single-screen placement should stay as they are.

Two pieces of code decide where a form goes relative to a screen: the `StartPosition::CenterOwner` case of the placement switch, and `Maximize`. Both are correct on a single screen that never changes, and both go wrong beyond that. I treat them as one job, because the question underneath is the same: which screen does this window belong to, and does it still fit there?

In the `CenterOwner` case the position is first computed from the owner's client area, which is right on any screen. After that it is clamped to `QGuiApplication::primaryScreen()->availableGeometry()`, reduced by the owner's frame margins. The clamp exists to keep the title bar reachable, but it names the wrong screen whenever the owner is not on the primary one.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with no panels and, for simplicity, no frame. The owner's client area is at (2400, 300) and measures 800 by 600, and the dialog is 400 by 300. Centring gives (2600, 450). The present clamp limits x to the range from 0 to 1520, so the dialog opens at (1520, 450), on the other screen from its owner. Clamped to the second screen, x may run from 1920 to 3440, and (2600, 450) stands.

The remedy is to ask the owner's widget for its screen. `Maximize` already does this for its own widget, with the primary screen as the fallback, so I put that expression into a small helper and use it in both places. I considered looking up the screen by the owner's coordinates, but the widget's own answer needs no guess for an owner that straddles two screens. Without an owner the primary screen remains the reference, and with no screen at all the 1024 by 768 area is still used without a clamp.

On one screen the result must not move by a pixel. The centring arithmetic therefore stays as it is, half the difference in size in from the area's corner, and so does the clamp, including the `std::max` that pins a window too large for the screen to its left or top edge. Both go into helpers next to `placeClientArea`, as does the frame computation, which leaves the switch case saying only which screen and which area apply.

`Maximize` has a different fault. For a form with `Border::None` it calls `setGeometry(screen->geometry())` once. The code says that no window manager is needed for that, which also means that a window manager can't be counted on to correct the size later. If the screen goes from 1920 by 1080 to 1280 by 1024, this code leaves the window at 1920 by 1080: too wide, and past the bottom by 56 pixels. In the other direction, an uncovered strip appears.

So covering a screen has to become a state instead of a single call. `QScreen::geometryChanged` delivers the new rectangle, and passing it to `setGeometry` is enough, because the widget then gets an ordinary resize event. I ignore an empty rectangle, since a screen that is on its way out could report one and a form has no use for a zero-sized client area.

Removal is the second half. `QGuiApplication::screenRemoved` is meant for managing windows before Qt falls back to moving them itself. If the removed screen is the covered one, the window covers the primary screen, or else the first remaining one. If none remains, it waits for `screenAdded` and covers the screen that arrives. That case matters for a full-screen window in particular, because a monitor can drop off the display while it sleeps and come back as a new screen.

The state goes into `Form::Device`, which this source file defines and which already carries `modalLoop`. It needs two `QMetaObject::Connection` members and two functions, `cover` and `uncover`. The alternative would be to react in `FormWidget`, but that would need new members in its class, while `Device` can take them without any interface changing. The widget is the context object of each connection, so deleting it also ends the connections.

That alone is not enough in `destroyWindow`, which only schedules the widget with `deleteLater`. Until the event loop gets to it, a screen signal would still resize a widget that the form has let go of, so `uncover` has to run there. Order matters inside `cover` as well: `setGeometry` comes last, after both connections are stored. A resize handler may unload the form, and in that case `uncover` finds the connections and drops them, with nothing left to run on the widget afterwards.

`ShowEmbedded` needs the same care. The saver's form calls `Maximize`, and its host code then shows the form inside a foreign window, probably with the maximizing done while the form loads. From then on the widget's geometry is relative to the host window. If it still followed the screen, a resolution change would blow a small preview up to the full screen size. I therefore stop the covering just before the widget is reparented, after the checks that can still return false.

On Wayland the present branch sets the geometry and then requests `Qt::WindowFullScreen`. I keep exactly those two calls and don't follow the screen there, because the compositor sizes a fullscreen surface itself and a second opinion from the client would only compete with it. Forms with a border also keep the plain `Qt::WindowMaximized` request, where the window manager does the following.

Tests should pin down the centred position with an owner on a second screen, provided the test platform can offer one, and the unchanged position on a single screen. For a maximized borderless form, a test can emit `geometryChanged` on its screen with a rectangle such as (0, 0, 1024, 600) and expect the widget to take it. It should repeat that after `Unload` and a fresh `Load`, to show that the old window no longer reacts. An embedded form should keep its size under the same signal, though that test needs a real host window.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
@@ -133,6 +137,18 @@
 
 struct Form::Device {
     QEventLoop* modalLoop = nullptr;
+
+    // Puts the window over the whole screen and keeps it there: it follows
+    // the screen's size, and goes to another screen when this one is gone.
+    void cover(QWidget& window, QScreen& screen);
+    // The window stays where it is and follows no screen any more.
+    void uncover();
+
+private:
+    // What tells of the covered screen's size, and of screens that come or
+    // go; not connected while no screen is covered.
+    QMetaObject::Connection sizeChange_;
+    QMetaObject::Connection screenChange_;
 };
 
 Form::Form(FormDesign design) : design_(std::move(design)), caption_(design_.caption) {
@@ -232,7 +248,74 @@
 void placeClientArea(QWidget& window, QPoint topLeft) {
     window.setGeometry(QRect(topLeft, window.size()));
 }
+
+// The screen that the window is on, the primary one where it names none;
+// null while there is no screen at all.
+QScreen* screenOf(const QWidget& window) {
+    QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a window goes when the screen `gone` is taken away: the primary
+// screen, or else the first one left; null when none is.
+QScreen* screenInsteadOf(const QScreen* gone) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && primary != gone) return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        if (s != gone) return s;
+    return nullptr;
+}
+
+// How far the window's frame reaches out around its client area.
+QMargins frameOf(const QWidget& window) {
+    const QRect client = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// Half the difference in size in from the area's corner (center() would
+// round a pixel to the left and up).
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// The corner moved just so far that the size lies within the room; what is
+// too large for the room starts at its left or top edge.
+QPoint keptWithin(const QRect& room, const QPoint& topLeft, const QSize& size) {
+    const int lastX = std::max(room.left(), room.right() + 1 - size.width());
+    const int lastY = std::max(room.top(), room.bottom() + 1 - size.height());
+    return QPoint(std::clamp(topLeft.x(), room.left(), lastX), std::clamp(topLeft.y(), room.top(), lastY));
+}
 }  // namespace
+
+void Form::Device::cover(QWidget& window, QScreen& screen) {
+    uncover();
+    QWidget* w = &window;
+    QScreen* covered = &screen;
+    sizeChange_ = QObject::connect(covered, &QScreen::geometryChanged, w, [w](const QRect& now) {
+        if (!now.isEmpty()) w->setGeometry(now);
+    });
+    screenChange_ = QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, w, [this, w, covered](QScreen* gone) {
+        if (gone != covered) return;
+        if (QScreen* next = screenInsteadOf(gone)) {
+            cover(*w, *next);
+            return;
+        }
+        // No screen is left: the window waits for the next one to come.
+        uncover();
+        screenChange_ = QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w,
+                                         [this, w](QScreen* added) { cover(*w, *added); });
+    });
+    // Last: the form's resize handler may close the window.
+    w->setGeometry(covered->geometry());
+}
+
+void Form::Device::uncover() {
+    QObject::disconnect(sizeChange_);
+    QObject::disconnect(screenChange_);
+}
 
 void Form::place() {
     if (!widget_) return;
@@ -248,26 +331,17 @@
         Form* owner = nullptr;
         for (Form* f : shown)
             if (f != this && f->widget_) owner = f;
-        const QRect area = owner ? owner->widget_->geometry()
-                                 : (QGuiApplication::primaryScreen()
-                                        ? QGuiApplication::primaryScreen()->availableGeometry()
-                                        : QRect(0, 0, 1024, 768));
-        // Half the difference in size in from the owner's corner (center()
-        // would round a pixel to the left and up).
-        QPoint topLeft =
-            area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
-        // Centred, but never pushed off the screen: its title bar stays
-        // reachable. Its frame is taken to be as wide as its owner's.
-        QMargins frame;
-        if (owner) {
-            const QRect outer = owner->widget_->frameGeometry();
-            frame = QMargins(area.left() - outer.left(), area.top() - outer.top(),
-                             outer.right() - area.right(), outer.bottom() - area.bottom());
-        }
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect avail = screen->availableGeometry().marginsRemoved(frame);
-            topLeft.setX(std::clamp(topLeft.x(), avail.left(), std::max(avail.left(), avail.right() + 1 - size.width())));
-            topLeft.setY(std::clamp(topLeft.y(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - size.height())));
+        const QScreen* screen = owner ? screenOf(*owner->widget_) : QGuiApplication::primaryScreen();
+        QRect area(0, 0, 1024, 768);
+        if (owner) area = owner->widget_->geometry();
+        else if (screen) area = screen->availableGeometry();
+        QPoint topLeft = centredIn(area, size);
+        // Centred, but never pushed off its owner's screen: its title bar
+        // stays reachable. Its frame is taken to be as wide as its owner's.
+        if (screen) {
+            QRect room = screen->availableGeometry();
+            if (owner) room = room.marginsRemoved(frameOf(*owner->widget_));
+            topLeft = keptWithin(room, topLeft, size);
         }
         placeClientArea(*widget_, topLeft);
         break;
@@ -323,6 +397,8 @@
     for (Timer* t : timers_) t->Stop();
     for (Control* c : controls_) c->destroyed();
     AttachDevice(nullptr);
+    // The window outlives this call for a while (deleteLater).
+    device_->uncover();
     FormWidget* w = widget_;
     widget_ = nullptr;
     w->closingByCode = true;
@@ -406,18 +482,23 @@
 void Form::Maximize() {
     maximized_ = true;
     if (!widget_) return;
-    QScreen* screen = widget_->screen() ? widget_->screen() : QGuiApplication::primaryScreen();
-    if (design_.border == Border::None && screen) {
-        // Without a border the window simply takes the whole screen; no
-        // window manager is needed for that.
-        widget_->setGeometry(screen->geometry());
+    QScreen* screen = screenOf(*widget_);
+    if (design_.border != Border::None || !screen) {
+        widget_->setWindowState(widget_->windowState() | Qt::WindowMaximized);
+        return;
+    }
+    if (OnWayland()) {
         // A Wayland client cannot put a window over the whole output by
         // itself: it asks the compositor for a fullscreen surface, which
-        // has no decorations and is not tiled.
-        if (OnWayland()) widget_->setWindowState(widget_->windowState() | Qt::WindowFullScreen);
-    } else {
-        widget_->setWindowState(widget_->windowState() | Qt::WindowMaximized);
-    }
+        // has no decorations and is not tiled. The compositor also fits it
+        // to the output when that changes.
+        widget_->setGeometry(screen->geometry());
+        widget_->setWindowState(widget_->windowState() | Qt::WindowFullScreen);
+        return;
+    }
+    // Without a border the window simply takes the whole screen; no window
+    // manager is needed for that, and none makes it follow the screen.
+    device_->cover(*widget_, *screen);
 }
 
 bool Form::ShowEmbedded(std::uintptr_t nativeWindow) {
@@ -429,6 +510,9 @@
     if (size.isEmpty()) return false;
     QWindow* host = QWindow::fromWinId(static_cast<WId>(nativeWindow));
     if (!host) return false;
+    // From here on the window lies in the host's window: a form that was
+    // maximized before no longer takes the size of the screen.
+    device_->uncover();
     widget_->setAttribute(Qt::WA_NativeWindow);
     widget_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     widget_->winId();
